With the keyboard inside the browser, the page gets Tab before the window does, so a user without a mouse may have to step through a page's links to get back to the keyword box. Please make F6 switch between the window's two parts: from the browser to the keyword box with its text selected, and from anywhere else in the window to the browser, ready for keys. It should work whatever page is showing, so pages no longer receive plain F6 when the switch happens. Holding F6 should switch once. Ctrl+F6, Alt+F6 and the Tab order stay as they are.

`PreTranslateMessage` offers each key message to the page first when `Browser->HasFocus()` is true, and it returns true as soon as `Browser->TranslateKey(message)` takes the key. That is right for Delete, arrows and Page Down, which a page needs. It also means that Tab reaches `FocusNext` only when the page declines it. A page with many links probably keeps Tab until its last link, so the way back to `edt1` by keyboard is as long as the page. The window has no key that skips this.

F6 is the usual Windows key for moving between the parts of a window, and this window has two natural parts: the browser in `wb1` and the strip with the controls. From the browser, the useful place to land is `edt1`, because typing new keywords is what brings a user back. From any other control, the other part is `wb1`. With only two parts, Shift+F6 would go to the same place as F6, so I do not distinguish them.

The check has to come before the block that calls `TranslateKey`. If I put it among the later key cases, it would work only on pages that leave F6 alone, and the browser control may use F6 itself, for instance to move between frames. The cost is that a page no longer sees a plain F6 that the window takes. I accept that, because an exit that depends on the page is not a reliable exit. The comment that says the page has the keys first then needs to say that it has the other keys first.

Giving focus is more than a `SetFocus` call. `FocusNext` activates the browser through `Browser->UIActivate()` so that its page answers keys, falls back to `SetFocus` when there is no browser or it refuses, and selects all the text after moving to `edt1`. F6 needs exactly that behaviour, so I move it into a helper that both use. The test for whether the focus is on `wb1` or in one of its child windows is shared in the same way. `TForm1` is declared in a header that I want to leave alone, so the helpers are file-local functions that take the form. The members they read, `wb1`, `edt1` and `Browser`, are public.

Take a first press of F6 with the focus in a child window of `wb1`, where `lParam` is 0x00400001. Under the present lines the message goes to `TranslateKey`, and whatever the page does with it, nothing here moves the focus to `edt1`. Under the new lines `KF_REPEAT` is clear in the high word 0x0040, the target is `edt1`, its text is selected, and the message is taken before the page is asked. A second press starts from `edt1`, so the target is `wb1` and the browser is activated again.

A held key is the case that would go wrong most visibly. Its repeats arrive with bit 30 set, for example 0x40400001, and without a check the focus would flip back and forth until the key is released. The new lines take such a repeat and do nothing with it, so one press gives one switch. Alt+F6 normally arrives as `WM_SYSKEYDOWN` and does not match, and Ctrl+F6 is excluded by the `GetKeyState(VK_CONTROL)` test.

The target must also be able to take the focus. `FocusNext` skips a candidate that is hidden or disabled, and F6 applies the same two tests. If the target fails them, for example because the frame is rolled up and its contents are probably hidden, the first press is not taken and continues along the path it has today. If `UIActivate` refuses, `SetFocus` puts the focus on `wb1` itself, which still counts as being in the browser, so the next F6 returns to `edt1`.

A test should send F6 from `edt1` and from `btn1` and expect the focus at or inside `wb1`, then send it from the browser and expect `edt1` with all its text selected. It should also send a repeated key-down and expect it to be taken with the focus unmoved, and check that F6 with Ctrl held does not switch. The existing checks of Tab and Shift+Tab matter as well, since `FocusNext` now goes through the shared helpers. Its order of candidates and its result stay the same, because only the focus test and the focusing step move.

@@ -6,14 +6,43 @@
 #include "keywordbox.h"
 #include "unit1.h"
 
-// The keyboard's road through the window, and the keys the window answers before its controls.
+// The keyboard's road through the window, F6 between its two parts, and the keys the window
+// answers before its controls.
+
+namespace {
+
+// Whether the window with the keyboard focus is the browser's place or one inside it.
+bool InBrowser(const TForm1& form, HWND focus) {
+    return focus && (focus == form.wb1 || IsChild(form.wb1, focus));
+}
+
+void GiveFocus(const TForm1& form, HWND control) {
+    // The browser takes the focus by being activated for the user, so that its page
+    // answers keys.
+    if (control != form.wb1 || !form.Browser || !form.Browser->UIActivate())
+        SetFocus(control);
+    if (control == form.edt1)
+        SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// From the browser to the keyword box, from anywhere else to the browser. False when the
+// other part cannot take the focus now.
+bool SwitchPart(const TForm1& form) {
+    HWND target = InBrowser(form, GetFocus()) ? form.edt1 : form.wb1;
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target))
+        return false;
+    GiveFocus(form, target);
+    return true;
+}
+
+}  // namespace
 
 bool TForm1::FocusNext(bool forward) {
     // The keyboard's road through the window: keywords, search, the picture to paste a link
     // on, Stop while it shows, then the browser.
     const std::array<HWND, 5> road{edt1, btn1, img1, Button1, wb1};
     HWND current = GetFocus();
-    if (current && (current == wb1 || IsChild(wb1, current)))
+    if (InBrowser(*this, current))
         current = wb1;
     const auto at = std::find(road.begin(), road.end(), current);
     const std::size_t count = road.size();
@@ -22,12 +51,7 @@
     for (std::size_t step = 1; step <= count; ++step) {
         HWND candidate = road[(from + (forward ? step : count - step)) % count];
         if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
-            // The browser takes the focus by being activated for the user, so that its page
-            // answers keys.
-            if (candidate != wb1 || !Browser || !Browser->UIActivate())
-                SetFocus(candidate);
-            if (candidate == edt1)
-                SendMessageA(edt1, EM_SETSEL, 0, -1);
+            GiveFocus(*this, candidate);
             return true;
         }
     }
@@ -38,7 +62,14 @@
     if (!handle_ || (message.hwnd != handle_ && !IsChild(handle_, message.hwnd)))
         return false;
     const bool altDown = (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
-    // In the browser the page has the keys first; what it leaves comes to the window.
+    // F6 is the window's even before the page: the page has Tab for its own links, and this is
+    // the short way out of it. Held down, it switches once.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0) {
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (repeated || SwitchPart(*this))
+            return true;
+    }
+    // In the browser the page has the other keys first; what it leaves comes to the window.
     if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST && Browser &&
         Browser->HasFocus() && Browser->TranslateKey(message))
         return true;
